TuningOptionManager::Init relies on every tuning key it asks for being in the tuning table with a matching type, but it never checks. A key the table lacks is a null dereference. A key the table holds as another type is still read, so a count held as a switch would skip its range check. Init should refuse both cases by throwing an error that names the key and says what is wrong, with both types given for a mismatch. Switch, integer and float must count as different types. When the table agrees, the values read must not change.

Init reads its table keys through two small lambdas, integer and number. Each one calls FindTuningKey and dereferences the result on the spot, and the comment above them admits that they may only be given keys that are in the tuning table. Nothing enforces that rule. FindTuningKey returns null for a name it does not know, so a key constant that is renamed or dropped from the table turns the next Init into undefined behaviour, most likely a crash that does not say which key was at fault.

There is a second, quieter way for the table and this function to disagree. Each table entry has a type of Switch, Int or Float, while the choice between integer and number is made separately here. If the two drift apart, the reader is handed an entry it is not meant for. ReadTuningInt is documented for switch and integer keys and ReadTuningFloat for float keys. What either does with the wrong kind probably depends on how the store treats a value of another type, and a wrong number would be hard to trace from inside a battle.

The switch case deserves its own check, even though switches and integers are both stored as int. ReadTuningInt falls back to the default when an integer key is out of range, but it accepts any integer for a switch. The comment on _soliderMaxBattleFieldCount depends on that range check: it says that the tripled count stays far from overflow when it is in range. If the entry for that count became a switch, the guarantee would disappear without a sign. Checking only float against not float would miss this, so I compare the full TuningType.

I put the check in one function, TableEntry, which takes the key and the type the member needs and returns a reference to the entry. It throws when the lookup gives null and when the types differ. The readers keep their job of judging stored values, and TableEntry judges only whether the table and Init agree. The four boolean members currently repeat integer(...) != 0, which hides that they want a switch, so they get a toggle helper that asks for TuningType::Switch and does the comparison with zero itself.

I considered logging a warning and carrying on, as WarnNoStage does for a bad stage number. That suits a bad stored value, because there is a known good stage to play instead. Here there is no such substitute: a missing entry has no fallback to offer, and an entry of the wrong type has a fallback meant for something else. This is a mistake in the program and not in the player's data, so std::logic_error is the right kind of exception. It needs the stdexcept header.

Take a MaxBattleFieldCount entry that has become a switch, with 900000000 in the store. Today integer passes that entry to ReadTuningInt, which returns 900000000 because a switch takes any integer, and tripling it for three columns gives 2700000000, which does not fit in a 32-bit int. With the check, Init throws "tuning key MaxBattleFieldCount is a switch in the tuning table but is read as an integer" before the value is read. If the entry were missing, today's code would dereference null. The new code throws "tuning key MaxBattleFieldCount is not in the tuning table".

With a table that agrees, nothing observable changes. The same entry goes to the same reader, and a switch is still on for any nonzero integer: a stored 2 for MultipleColumnsSoliderGenerate gives true before and after. The order of the reads also stays, which matters because the count has to be multiplied after both it and the column switch are known. The stage numbers are not in the table, so they do not go through TableEntry.

One consequence is that Init can now throw partway through. Members assigned before the bad key hold their new values and the later ones keep what they had. I accept that, because the alternative is to gather everything in locals first, and a half-finished Init only happens when the program itself is wrong. The exception leaves it to the caller to stop. The engine catches and logs exceptions that escape its callbacks, so the message should reach the log if Init is called from one of them.

The comment at the top should also say that a table key is looked up by type before it is read. For tests, the table is fixed at build time, so the error paths cannot easily be provoked from outside. What a test can pin down is that Init does not throw with the real table, and that a nonzero switch such as 2 still reads as true. Existing tests that call Init already exercise every lookup, so a future mismatch would fail them with a message that names the key.

@@ -1,12 +1,14 @@
 /*
  * Copies the stored tuning values into members once per Init, so the getters give the same answer
- * until Init runs again. Table keys go through the checked readers, while the stage numbers, which
- * the table lacks, are checked here against their own limits. The regular stage number is the
- * exception to the copying: stageNum goes back to the store each time.
+ * until Init runs again. A table key is looked up with the type its member needs, and Init throws
+ * when the table disagrees; the value then goes through the checked readers. The stage numbers,
+ * which the table lacks, are checked here against their own limits. The regular stage number is
+ * the exception to the copying: stageNum goes back to the store each time.
  */
 #include "game/definitions/tuning_option_manager.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +25,30 @@
 constexpr float kCostPerGauge = 100.0f;
 // Stored values of "Stage" and "CreativeStage" before anything was stored.
 constexpr int kFirstStage = 1;
+
+std::string_view TypeText(TuningType type) {
+    switch (type) {
+        case TuningType::Switch: return "a switch";
+        case TuningType::Int: return "an integer";
+        case TuningType::Float: return "a float";
+    }
+    return "of an unknown type";
+}
+
+// The table entry of `key`, which must have the type `wanted`. A mismatch is a mistake in the
+// program, not in the stored data, so there is no fallback to play with. A switch is not accepted
+// as an integer: its reader takes any stored integer without a range check.
+const TuningKey& TableEntry(std::string_view key, TuningType wanted) {
+    const TuningKey* entry = FindTuningKey(key);
+    if (!entry)
+        throw std::logic_error(fmt::format("tuning key {} is not in the tuning table", key));
+    if (entry->type != wanted)
+        throw std::logic_error(
+            fmt::format("tuning key {} is {} in the tuning table but is read as {}", key,
+                        TypeText(entry->type), TypeText(wanted)));
+    return *entry;
+}
+
 // No template stands behind another stage number: the level would have no field.
 void WarnNoStage(std::string_view key, int stored, int last) {
     engine::Log::Warning(
@@ -35,20 +61,27 @@
 void TuningOptionManager::Init() {
     namespace Key = GameDefine::PrefsKey;
     const engine::Prefs& prefs = engine().prefs();
-    // Both helpers dereference the lookup result directly, so they may only be given keys that are
-    // in the tuning table.
-    auto integer = [&](std::string_view key) { return ReadTuningInt(prefs, *FindTuningKey(key)); };
-    auto number = [&](std::string_view key) { return ReadTuningFloat(prefs, *FindTuningKey(key)); };
-    _isOwnSoliderMoveToCastle = integer(Key::SoliderMoveToCastleKey) != 0;
-    _canCastleSpawnEnemyUnit = integer(Key::CastleSpawnEnemyUnit) != 0;
+    // Each helper names the type its members need; a key that the table lacks or holds as another
+    // type throws before anything is read for it.
+    auto toggle = [&](std::string_view key) {
+        return ReadTuningInt(prefs, TableEntry(key, TuningType::Switch)) != 0;
+    };
+    auto integer = [&](std::string_view key) {
+        return ReadTuningInt(prefs, TableEntry(key, TuningType::Int));
+    };
+    auto number = [&](std::string_view key) {
+        return ReadTuningFloat(prefs, TableEntry(key, TuningType::Float));
+    };
+    _isOwnSoliderMoveToCastle = toggle(Key::SoliderMoveToCastleKey);
+    _canCastleSpawnEnemyUnit = toggle(Key::CastleSpawnEnemyUnit);
     // The default of 10 becomes 0.1 of the gauge.
     _burningGenerateCost = number(Key::BurningGenerateCost) / kCostPerGauge;
     _burningMaxGenerateCount = integer(Key::BurningMaxGenerateCount);
     _soliderHp = number(Key::SoliderHp);
     _canonAttack = number(Key::CanonAttack);
     _canonHp = number(Key::CanonHp);
-    _enemyCanonInstallation = integer(Key::EnemyCannonInstallation) != 0;
-    _multipleColumnsSoliderGenerate = integer(Key::MultipleColumnsSoliderGenerate) != 0;
+    _enemyCanonInstallation = toggle(Key::EnemyCannonInstallation);
+    _multipleColumnsSoliderGenerate = toggle(Key::MultipleColumnsSoliderGenerate);
     // In range, the tripled count stays far from overflow.
     _soliderMaxBattleFieldCount = integer(Key::MaxBattleFieldCount);
     // Must follow the reads of both the count and the switch. With three columns the default 50
